The two table-driven tests for payload escaping and for folding window replies repeat themselves. Most checks attach their own description of the case, while the ASCII check and the asking-order check attach none. Nearly every reply row also restates how many replies it holds. Each row should state only what is particular to it, and every failed check should identify its case, with no check weakened.

Both loops describe the current case by hand at the end of individual checks. In the escaping loop, the payload comparison streams Utf16ToUtf8(c.text) and the round-trip comparison streams payload, but the EXPECT_LT on each byte streams nothing. If a byte of 0x80 or above slipped through, that check would print two numbers and no hint of which text produced them. In the reply loop, ::testing::PrintToString(c.replies) is written twice, and the order check inside the lambda says only that windows are asked in order, without saying for which replies.

The reply table has a second kind of repetition. Its asked column equals the number of replies in nine of the ten rows, so a reader has to compare each number with the list beside it to find the one row where the round stops early. That row is {1, 0}: the first window takes the string and the second is not asked. The interesting fact is the window left over, and the column hides it among restated list lengths.

For the descriptions I use SCOPED_TRACE, which Google Test already provides. One statement at the top of each iteration applies to every expectation until the iteration ends, including those in the lambda, because AskDesktopWindows presumably calls it synchronously on the same thread. A helper function per test would also gather the context, but it would move the checks away from their tables for little gain. In the escaping loop the trace has to follow the construction of payload, since it carries both the picked text and the payload. I keep the "windows are asked in order" message, because it explains the check and not the case.

For the column I store the number of windows left unasked, with a default of zero, and compare asked with c.replies.size() - c.unasked. Dropping the column and computing the stop from the first reply of 1 would be shorter, but it would repeat the folding rule inside the test, so a wrong rule could agree with itself. With the new field, {1, 0} still expects drOpened and one window asked, now as 2 - 1. The row {2, 1} has no leftover window and expects 2 - 0, which is the 2 it states today. The row {-1, 4, 0x10001} likewise still expects 3. The subtraction cannot wrap, because the only non-zero value is 1, in a row with two replies.

The replies and the expected outcomes stay as they are, and so do the payload comparison, the byte check and the parse back to UTF-16. What differs is the failure output: the case description moves from the individual messages into the trace, and the two checks that lacked it gain it. The comment above the table remains true, since {1,0} still stops after one window and the unknown replies still leave every window asked. No further case is needed, because the existing rows already pin down both the early stop and the full round.

@@ -41,13 +41,13 @@
     };
     for (const auto& c : cases) {
         std::string payload = BuildDesktopPayload(u"", u"", 1, c.text, u"");
-        EXPECT_EQ(payload, R"({"project":"","exe":"","si":1,"text":")" + c.escaped + R"(","language":""})")
-            << Utf16ToUtf8(c.text);
+        SCOPED_TRACE("text " + Utf16ToUtf8(c.text) + " in payload " + payload);
+        EXPECT_EQ(payload, R"({"project":"","exe":"","si":1,"text":")" + c.escaped + R"(","language":""})");
         for (char byte : payload)
             EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
         // Whatever a standard reader makes of it is the text that was picked.
         auto parsed = nlohmann::json::parse(payload);
-        EXPECT_EQ(Utf8ToUtf16(parsed["text"].get<std::string>()), c.text) << payload;
+        EXPECT_EQ(Utf8ToUtf16(parsed["text"].get<std::string>()), c.text);
     }
 }
 
@@ -55,24 +55,25 @@
     struct Case {
         std::vector<std::optional<std::intptr_t>> replies;  // nullopt: the window did not answer
         TPickDesktopResult expected;
-        size_t asked;  // windows asked before the round stopped
+        size_t unasked = 0;  // windows left over when the round stopped early
     };
     // In {2,1}, reply 2 sets drNoString and then 1 takes the string and ends at drOpened, while
     // {1,0} stops after one window. -1, 4 and 0x10001 are unknown replies that leave
     // drNotAccepted, and every window is still asked.
     const Case cases[] = {
-        {{0}, drNotAccepted, 1},
-        {{std::nullopt}, drNotAccepted, 1},
-        {{0, 1}, drOpened, 2},
+        {{0}, drNotAccepted},
+        {{std::nullopt}, drNotAccepted},
+        {{0, 1}, drOpened},
         {{1, 0}, drOpened, 1},
-        {{3, 2}, drNoString, 2},
-        {{2, 3}, drNoString, 2},
-        {{3, 0}, drDialogOpen, 2},
-        {{std::nullopt, 3}, drDialogOpen, 2},
-        {{2, 1}, drOpened, 2},
-        {{-1, 4, 0x10001}, drNotAccepted, 3},
+        {{3, 2}, drNoString},
+        {{2, 3}, drNoString},
+        {{3, 0}, drDialogOpen},
+        {{std::nullopt, 3}, drDialogOpen},
+        {{2, 1}, drOpened},
+        {{-1, 4, 0x10001}, drNotAccepted},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("replies " + ::testing::PrintToString(c.replies));
         size_t asked = 0;
         // The lambda counts calls and checks that each index arrives in order, so asked shows
         // where the round stopped.
@@ -81,8 +82,8 @@
             ++asked;
             return c.replies[i];
         });
-        EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.replies);
-        EXPECT_EQ(asked, c.asked) << ::testing::PrintToString(c.replies);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(asked, c.replies.size() - c.unasked);
     }
 }
 
